The `Receiver` in the frame timer tests can only count its calls, so a test cannot have the named slot of a static `singleShot` do anything to timers while a tick is running. As a result, two ordinary uses have no check: a single-shot timer that its own timeout starts again, and a static single shot whose slot starts the next one. Let a test give the receiver something to do when its slot is called, and pin down both uses, including a first timeout that comes late. Tests that only count calls must keep working as they do.

`Receiver` exists because `FrameTimer::singleShot` takes its slot as a string from the `SLOT` macro, which a lambda cannot stand in for. Its slot `hit()` does exactly one thing, `++calls`. That is enough to ask whether a timeout arrived, but not to ask what happens when the code that receives the timeout acts on timers itself.

Acting on timers from a slot is normal. A single shot is often used as one step of a sequence, where the slot does its work and then arms the next step. A `FrameTimer` object set to single shot can likewise be started again from its own timeout. Both happen while `TimerHandler::update()` is still working through its timers, and that is where a polled timer can go wrong: a timer that is switched off only after the signal returns would cancel the restart it has just been given.

The header of `FrameTimer` says that `poll()` returns true when a single shot fired and stays finished, and the handler promises that timers started during a tick wait for a later one. So a restart from the slot is meant to survive, and a newly started timer is meant to count from the frame that started it. I can therefore expect both results from the program as it stands.

The smallest way to get there is an optional action on the receiver: a public `std::function<void()>` called `onHit`, which `hit()` runs after it has counted the call. Counting first matters, because the action can then read `calls` to decide whether to go on. An empty `std::function` must not be invoked, so the slot tests it first. A test that leaves it unset gets the same single increment as today.

I considered a second `QObject` class with a slot that chains timers. It would need its own `Q_OBJECT` and its own slot, and each further behaviour would need another class. Plain lambdas connected to `timeout` would do for a timer object the test owns, but not for the static function, which hides its timer and takes only a receiver and a slot name. One action on the existing receiver serves both cases, and the only new dependency is the standard header `<functional>`.

The first new case owns a timer set to single shot with an interval of 250 ms, started at the fixture's initial time of 0 s. The first tick comes at 0.5 s, a quarter of a second late. The slot restarts the timer when `calls` is 1, so the timer must be active and registered after that tick. A tick at 0.625 s leaves the count at 1, and a tick at 0.75 s brings it to 2. There the action declines to restart, so the timer must end up inactive and no longer registered.

The late first tick is deliberate. Had it come exactly at 0.25 s, a restart counted from the due time and one counted from the frame would give the same next due time. With the tick at 0.5 s, counting from the old due time would make the timer due again at 0.5 s, and the tick at 0.625 s would already show a second call.

The second case uses the static function with the slot name. The clock stands at 1.0 s, the first single shot has 250 ms, and the action starts another of the same length while `calls` is below 3. Ticks at 1.5, 1.625, 1.75, 2.0 and 2.5 s should give counts of 1, 1, 2, 3 and 3. With the present `hit()` the same ticks would leave the count at 1 throughout, because nothing arms a second timer.

Both sequences have to end on their own. The handler is shared by the tests, so a chain without a limit would leave a timer registered after its test is over, and a later tick would poll it. That is why each action is bounded by `calls`, and why the second case makes one more tick at 2.5 s after the third call: it shows that the chain has really stopped. The times and the interval are all multiples of an eighth of a second, which a `float` holds exactly, so comparisons at the due time do not depend on rounding.

The comment at the top says that lambdas or a receiver slot count the timeouts, which would be only half of the receiver's job, so it should mention the action too. The existing static single-shot cases need no change, since they can leave the action unset and still read `calls`.

@@ -2,6 +2,7 @@
  * Checks frame-driven timers without waiting for real time. A test sets the fake clock in seconds,
  * starts timers with intervals in milliseconds, and calls tickAt, which moves the clock and lets
  * the one TimerHandler poll the registered timers; lambdas or a receiver slot count the timeouts.
+ * The receiver slot can also run an action, for tests that start timers from within a tick.
  * The handler is shared by the tests, so a timer left registered after its destruction would be
  * polled by a later tick.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -26,9 +28,16 @@
 
 public:
     int calls = 0;
+    // Runs inside the slot once the call is counted; a test that only counts leaves it empty.
+    std::function<void()> onHit;
 
 public slots:
-    void hit() { ++calls; }
+    void hit()
+    {
+        ++calls;
+        if (onHit)
+            onHit();
+    }
 };
 
 class FrameTimerTest : public ::testing::Test
@@ -189,6 +198,30 @@
     tickAt(0.2f);
     EXPECT_EQ(stoppingFired, 1);
     EXPECT_EQ(otherFired, 2);
+}
+
+TEST_F(FrameTimerTest, ASlotRestartingItsSingleShotGetsOneMoreTimeout)
+{
+    Receiver receiver;
+    FrameTimer timer;
+    QObject::connect(&timer, &FrameTimer::timeout, &receiver, &Receiver::hit);
+    receiver.onHit = [&] {
+        if (receiver.calls == 1)
+            timer.start();
+    };
+    timer.setSingleShot(true);
+    timer.start(250);
+    // Late by 0.25 s: the restart counts from this frame, so the next due time is 0.75.
+    tickAt(0.5f);
+    EXPECT_EQ(receiver.calls, 1);
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_TRUE(TimerHandler::instance()->contains(&timer));
+    tickAt(0.625f);
+    EXPECT_EQ(receiver.calls, 1);
+    tickAt(0.75f);
+    EXPECT_EQ(receiver.calls, 2);
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_FALSE(TimerHandler::instance()->contains(&timer));
 }
 
 TEST_F(FrameTimerTest, ASlotDeletingItsOwnAndAnotherTimerDisturbsNothing)
@@ -243,6 +276,29 @@
     // A timer left alive would show as a leak at exit.
 }
 
+TEST_F(FrameTimerTest, StaticSingleShotStartedFromTheSlotCountsFromThatFrame)
+{
+    Receiver receiver;
+    // The chain ends with the third call, so no timer is left for the other tests.
+    receiver.onHit = [&receiver] {
+        if (receiver.calls < 3)
+            FrameTimer::singleShot(250, &receiver, SLOT(hit()));
+    };
+    clock.setNow(1.0f);
+    FrameTimer::singleShot(250, &receiver, SLOT(hit()));
+    // Late by 0.25 s, so the second one is due at 1.75.
+    tickAt(1.5f);
+    EXPECT_EQ(receiver.calls, 1);
+    tickAt(1.625f);
+    EXPECT_EQ(receiver.calls, 1);
+    tickAt(1.75f);
+    EXPECT_EQ(receiver.calls, 2);
+    tickAt(2.0f);
+    EXPECT_EQ(receiver.calls, 3);
+    tickAt(2.5f);
+    EXPECT_EQ(receiver.calls, 3);
+}
+
 TEST_F(FrameTimerTest, StaticSingleShotOutlivingItsReceiverStillEnds)
 {
     auto receiver = std::make_unique<Receiver>();
